Dropping files on a page can freeze the window. The worker reads the files, but the base64 encoding and the building of the script still run on the UI thread, for up to 64 MB of content. Pasted pictures are already encoded on the worker. Dropped files should be encoded there too, leaving the UI thread just the alerts and the evaluation of a finished script. Building either script also holds several full copies of the content at once, and that should shrink. The generated scripts, the alerts and their order must stay exactly as they are.

The drop handler does half of its slow work in the right place. The platform task reads each file into `contents`, a shared vector of `FileContent`, and then posts a closure to the UI thread. That closure calls `dropped_files_script(*contents, x, y)` as an argument of `evaluate_script`, so the encoding of every file and all the string building happen on the UI thread. The comment at the top speaks of "reading or encoding" in a platform task, which is loosely worded: for a drop, only the reading is done there.

The size of the problem follows from the limit. A drop may carry 64 MB, and a 60 MB file gives (60000000 + 2) / 3 * 4 = 80000000 base64 digits, appended one character at a time through `text +=`. While that loop runs, the window can neither repaint nor answer input. The paste handler builds its script inside its task, so the drop is the odd one out.

The smallest fix would be to call `dropped_files_script(*contents, x, y)` at the end of the task and post the resulting string. That frees the UI thread, but it leaves the second weakness, which is memory. The vector keeps the raw bytes of all the files until the script is built, and the building itself makes further full-size copies.

Those copies come from `data_transfer`. `base64` returns a string of its own, which is concatenated into a temporary entry, which is then appended to `list`. All three can be alive at the end of that one statement. Afterwards `list` is copied again behind the decoding function. For the 60 MB file each of these is about 80 MB, on top of the raw bytes. The paste path adds to this: `std::string(png)` copies the picture, and the vector copies it once more, because the elements of an initializer list cannot be moved from.

So I want one string that becomes the script, with every file encoded directly into it. `base64` becomes `append_base64`, which writes to a string that the caller passes in, and its loop body stays as it is. The rounding formula moves into `base64_length`, because the length is now needed before the encoding starts and by different code.

Around that string I put a small class, `TransferScript`. Its constructor takes the JavaScript function to call and writes the start of the call, including the decoder that builds the `DataTransfer`. `add` appends one file, and `finish` closes the brackets and writes the remaining arguments. I prefer this to a free function over a vector because the drop handler can then add each file as soon as it is read. The raw bytes are a local of the loop body, so they are released before the next file is opened. The paste can pass its `string_view` straight through without any copy.

Growth of the string needs some care. If `add` only appended, a large file would move the text several times as it outgrew its buffer. It therefore computes the room for the whole entry and reserves it up front. Reserving exactly that amount each time would be poor for hundreds of small files, since each one might move everything written so far. Taking the larger of the needed size and twice the current capacity covers both cases. For the single 60 MB file the string is reserved once at 80000000 digits plus a few hundred characters of script.

`END_ROOM` keeps the ending from spoiling this. After the last digit come the two characters that close the entry, then `])`, the point and a final parenthesis. Each coordinate is clamped to a million either way, so the point takes at most 18 characters with its commas, and the whole ending takes at most 23. Reserving 64 covers that, and `finish` does not have to move an 80 MB string to append a few brackets.

The drop's JavaScript is now needed in two places, the public `dropped_files_script` and the handler. I make it the constant `DROP_FUNCTION`, and `drop_point` writes the two coordinates with their leading commas. The paste function has a single user, so its text stays inside `pasted_image_script`. `dropped_files_script` keeps its signature and simply adds each file of its vector.

As a first example, take a drop at (5, 6) of `a.txt` holding `M` and `b.txt` holding `Hi`, both of type `text/plain`. Under the present code the script ends with `[["a.txt","text/plain","TQ=="],["b.txt","text/plain","SGk="]]),5,6)`. Under the new code the first entry opens with `[` and the second with `,[`, because `empty_` turns false after the first `add`. `finish` then writes `])`, `,5,6` and `)`, so the text is the same character for character. What differs is that the string already exists when the UI closure starts.

The second example is the empty case. `dropped_files_script` with no files and a y of 1e300 must still produce a call with an empty list, ending in `[])` followed by the point, with y clamped to 1000000. The constructor writes the opening bracket of the list and `finish` writes the closing one, so zero calls to `add` give `[]` as before. The program's tests already rely on this ending, so the public function must not treat an empty list specially.

The handler does treat it specially, and that has to survive. Today a drop where no file could be read gives the alerts alone, because `contents` is empty. In the new code I create an empty shared string and fill it only if `drop.empty()` is false. The closure then evaluates the script only if that string is not empty. A finished script always contains at least the function text, so an empty string unambiguously means that there is nothing to drop. The alerts are still sent first, one for each name in `left_out`.

The closure no longer needs `x` and `y`, since the point is already written into the script. It captures the script through a `shared_ptr`, as the paste handler does, because `std::function` requires a copyable closure and copying one must not duplicate the text. `finish` is qualified with `&&`, so calling it reads as the end of the object's use, and it moves the text out. That calls for `std::move`, so I include `<utility>` directly.

A test should pin down that the handler's script equals `dropped_files_script` for the same files and point, which the program's tests already compare for one file. Worth adding are a drop of two readable files, which exercises the separator and the growth of the buffer, and contents of one, two and three bytes for the padding. With a fake platform that queues its UI tasks, a test could also delete the source file before running the queue and still expect the full drop.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds files inside a page by generating JavaScript: data_transfer writes the content as
+ * Rebuilds files inside a page by generating JavaScript: TransferScript writes the content as
  * base64 and the script decodes it into File objects, which the drop and paste scripts then attach
- * to the events they dispatch. The two handlers do the slow part, reading or encoding, in a
+ * to the events they dispatch. The two handlers do the slow part, reading and encoding, in a
  * platform task and return to the UI thread to run the script. Their closures copy or own the data
  * but keep a reference to the platform, which must outlive the queued work.
  */
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "shell/page_scripts.h"
 #include "util/utf8.h"
@@ -19,11 +20,11 @@
 namespace vesk::shell {
 namespace {
 
-std::string base64(std::string_view bytes) {
+// Rounds up to whole groups of three bytes, four digits each: 4 bytes give (4 + 2) / 3 * 4 = 8.
+std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+void append_base64(std::string& text, std::string_view bytes) {
   static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Rounds up to whole groups of three bytes, four digits each: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = bytes.size() - i;
     // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
@@ -37,7 +38,6 @@
     text += left > 1 ? DIGITS[(group >> 6) & 63] : '=';
     text += left > 2 ? DIGITS[group & 63] : '=';
   }
-  return text;
 }
 
 // A point of the page, as a whole number of pixels within reason.
@@ -48,47 +48,80 @@
   return std::to_string(std::llround(std::clamp(value, -1e6, 1e6)));
 }
 
-// An expression of a DataTransfer holding the files.
-std::string data_transfer(const std::vector<FileContent>& files) {
-  std::string list = "[";
-  for (const FileContent& file : files) {
-    // The opening bracket already counts as one character, so a longer list means an entry came
-    // before.
-    if (list.size() > 1) list += ",";
+// A script that calls a JavaScript function with a DataTransfer of the files as first argument.
+// Each file is encoded straight into the script's text, so its bytes can be let go once added.
+class TransferScript {
+ public:
+  explicit TransferScript(std::string_view function) : text_(function) {
+    // atob yields one character per byte. The loop copies the codes into a byte array, since a File
+    // made from the string itself would be encoded as UTF-8 and change every byte from 0x80 up.
+    text_ +=
+        "((function(files){var data=new DataTransfer();files.forEach(function(f){var raw=atob(f[2]),"
+        "bytes=new Uint8Array(raw.length);for(var i=0;i<raw.length;i++)bytes[i]=raw.charCodeAt(i);"
+        "data.items.add(new File([bytes],f[0],{type:f[1]}));});return data;})([";
+  }
+
+  void add(std::string_view name, std::string_view type, std::string_view bytes) {
     // Name and type need JSON escaping; base64 digits contain no quote or backslash, so plain
     // quotes are enough for the content.
-    list += "[" + json_string(file.name) + "," + json_string(file.type) + ",\"" + base64(file.bytes) + "\"]";
+    const std::string head = (empty_ ? "[" : ",[") + json_string(name) + "," + json_string(type) + ",\"";
+    // Room for the whole entry at once, so a large file does not move the text as it grows; at
+    // least twice the old room, so many small files do not each move it.
+    const std::size_t needed = text_.size() + head.size() + base64_length(bytes.size()) + END_ROOM;
+    if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
+    text_ += head;
+    append_base64(text_, bytes);
+    text_ += "\"]";
+    empty_ = false;
   }
-  list += "]";
-  // atob yields one character per byte. The loop copies the codes into a byte array, since a File
-  // made from the string itself would be encoded as UTF-8 and change every byte from 0x80 up.
-  return "(function(files){var data=new DataTransfer();files.forEach(function(f){var raw=atob(f[2]),"
-         "bytes=new Uint8Array(raw.length);for(var i=0;i<raw.length;i++)bytes[i]=raw.charCodeAt(i);"
-         "data.items.add(new File([bytes],f[0],{type:f[1]}));});return data;})(" +
-         list + ")";
-}
+
+  bool empty() const { return empty_; }
+
+  // Closes the call. The arguments after the DataTransfer each come with their comma before them.
+  std::string finish(std::string_view arguments) && {
+    text_ += "])";
+    text_ += arguments;
+    text_ += ")";
+    return std::move(text_);
+  }
+
+ private:
+  // Enough for the end of an entry and for what finish writes.
+  static constexpr std::size_t END_ROOM = 64;
+  std::string text_;
+  bool empty_ = true;
+};
+
+// elementFromPoint gives null for a point outside the viewport, hence the fallbacks. The three
+// events share one DataTransfer and follow each other whether or not the page cancels dragover.
+constexpr std::string_view DROP_FUNCTION =
+    "(function(data,x,y){var "
+    "target=document.elementFromPoint(x,y)||document.body||document.documentElement;"
+    "['dragenter','dragover','drop'].forEach(function(type){target.dispatchEvent(new DragEvent(type,"
+    "{bubbles:true,cancelable:true,composed:true,clientX:x,clientY:y,dataTransfer:data}));});})";
+
+// The arguments of DROP_FUNCTION after the files.
+std::string drop_point(double x, double y) { return "," + number(x) + "," + number(y); }
 
 }  // namespace
 
 std::string dropped_files_script(const std::vector<FileContent>& files, double x, double y) {
-  // elementFromPoint gives null for a point outside the viewport, hence the fallbacks. The three
-  // events share one DataTransfer and follow each other whether or not the page cancels dragover.
-  return "(function(data,x,y){var "
-         "target=document.elementFromPoint(x,y)||document.body||document.documentElement;"
-         "['dragenter','dragover','drop'].forEach(function(type){target.dispatchEvent(new DragEvent(type,"
-         "{bubbles:true,cancelable:true,composed:true,clientX:x,clientY:y,dataTransfer:data}));});})(" +
-         data_transfer(files) + "," + number(x) + "," + number(y) + ")";
+  TransferScript script(DROP_FUNCTION);
+  for (const FileContent& file : files) script.add(file.name, file.type, file.bytes);
+  return std::move(script).finish(drop_point(x, y));
 }
 
 std::string pasted_image_script(std::string_view png) {
   // dispatchEvent returns false once the page has called preventDefault, so the picture is
   // inserted only when the page left the paste alone and the target is editable.
-  return "(function(data){var target=document.activeElement||document.body||document.documentElement;"
-         "var paste=new "
-         "ClipboardEvent('paste',{bubbles:true,cancelable:true,composed:true,clipboardData:data});"
-         "if(target.dispatchEvent(paste)&&target.isContentEditable)"
-         "document.execCommand('insertImage',false,URL.createObjectURL(data.files[0]));})(" +
-         data_transfer({{"image.png", "image/png", std::string(png)}}) + ")";
+  TransferScript script(
+      "(function(data){var target=document.activeElement||document.body||document.documentElement;"
+      "var paste=new "
+      "ClipboardEvent('paste',{bubbles:true,cancelable:true,composed:true,clipboardData:data});"
+      "if(target.dispatchEvent(paste)&&target.isContentEditable)"
+      "document.execCommand('insertImage',false,URL.createObjectURL(data.files[0]));})");
+  script.add("image.png", "image/png", png);
+  return std::move(script).finish("");
 }
 
 void handle_files_dropped(AppState& state, std::string_view window_label,
@@ -97,7 +130,7 @@
   // Label and files are copied into the task, which may run after the caller's view and vector are
   // gone.
   state.platform.run_task([&platform, label = std::string(window_label), files, x, y] {
-    auto contents = std::make_shared<std::vector<FileContent>>();
+    TransferScript drop(DROP_FUNCTION);
     auto left_out = std::make_shared<std::vector<std::string>>();
     std::uint64_t total = 0;
     for (const platform::DroppedFile& file : files) {
@@ -118,9 +151,12 @@
       std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
       // Counts the bytes really read, which can differ from the size measured before the read.
       total += bytes.size();
-      contents->push_back({name, file.type, std::move(bytes)});
+      drop.add(name, file.type, bytes);
     }
-    platform.post_to_ui([&platform, label, contents, left_out, x, y] {
+    // Complete before the UI thread sees it; stays empty when no file could be read.
+    auto script = std::make_shared<std::string>();
+    if (!drop.empty()) *script = std::move(drop).finish(drop_point(x, y));
+    platform.post_to_ui([&platform, label, script, left_out] {
       for (const std::string& name : *left_out) {
         (void)platform.evaluate_script(
             label, page_alert_script(AlertKind::Error, "« " + name +
@@ -128,7 +164,7 @@
                                                            "illisible ou plus de 64 Mo en tout."));
       }
       // When no file could be read the page gets the alerts alone, without an empty drop.
-      if (!contents->empty()) (void)platform.evaluate_script(label, dropped_files_script(*contents, x, y));
+      if (!script->empty()) (void)platform.evaluate_script(label, *script);
     });
   });
 }
